The tests for symbol lookups by number accept a lookup that finds nothing. In the hash index comparison and the compact entries test, an empty answer is skipped even for an index that has an entry. In the grid hint test, two empty answers count as agreement. If the fast path stopped answering, these tests would still pass and the slowdown would go unnoticed.

The range, product and three-dimensional cases, and the cases kept compactly as numbers or variables, should require the entries to be found by their own numbers. Each grid hint step should state whether it finds a cell.

The three tests exercise the lookups that take plain numbers: `numberedEntry`, `numberedNumber` and `numberedVar`. All three return a pointer, and null means that the lookup has no answer. The header describes null as the result when no entry has the index, or when the entries do not have the form the lookup needs. For entries that do form a grid, an index that has an entry must therefore give a non-null pointer. The tests do not hold the lookups to that.

In the hash index comparison, the `numberedEntry` check sits inside `if (const core::EntryPtr* found = ...)`. A returned slot is compared with the reference, but a null one goes by without any check, and the comment there says so. In the compact entries test, `if (x)` and `if (v)` have the same effect. The hinted reads are compared with the plain read, so when the plain read is null they only have to be null as well.

The grid hint test has the same weakness in another form. It asserts that `hinted` equals `plain`, and it checks the value only under `if (plain)`. Take the step (2, 1) in `c`, where the cell holds 21. If `numberedNumber` always returned null, both pointers would be null, the equality would hold, the value check would be skipped and the step would pass. With an expectation stated per step, `plain != nullptr` is false while `step.found` is true, so the step fails.

This matters because the numbered lookups exist for speed. A caller that gets null probably falls back to `getEntry`, so results would stay correct while every subscript in a loop took the slow way. Only a test that demands an answer can notice that, and these tests are the natural place to demand it.

The simplest idea is to require a non-null answer for every probe where the reference finds an entry. I decide against that. The probe lists deliberately contain odd values such as negative zero, and many cases stop being a grid partway through, where null is the documented answer. A blanket rule would need exceptions for all of these. Asking for the entries' own indexes in the cases known to be grids says exactly what is meant, and the existing comparison of the probes stays as it is.

For the hash index comparison, I give `Case` a `grid` flag that defaults to false, and I set it on the two ranges, the product, the product with a short last row, the single row and the three-dimensional case. Once all entries are in, each entry of such a case must be found by its numbers in both `s` and `quiet`, and the slot must hold the entry at that position. I leave the case where the outer dimension steps first unflagged. Its middle dimension has only one value, and I do not want this test to settle whether such a layout must be answered by number. Its probes are still compared as before.

The compact entries test needs no new flag, because `compactForm()` already says which form the symbol keeps. After the entries are added, and before variant 1 rebuilds the index, I go through the entries in order. If the form is `Numbers`, entry `i` must give `10.0 + i`. If it is `Vars`, it must give `vars[i]`. For the product of ranges from 1 to 3, the index (2, 2) is the fifth entry, so its number must be 14. Under the present lines, a null for that index is accepted.

A symbol that wrongly loses its compact form would skip this new loop, but that does not open a hole. The assertion of `compactForm()` against `kept` follows shortly after and fails in that situation. Constraint forms need nothing here, since the numbered reads in this test concern numbers and variables only.

I also read each entry through a fresh `GridHint` during that walk. The probes in the loop above rotate over several hints and jump around, whereas a hint is meant for a reader that moves one step at a time. Walking the entries in order gives it that pattern, including the step from the end of one row to the start of the next. The hinted pointer must equal the plain one, which by then is known to be non-null.

One edge case deserves thought: the compact cases with negative zero. With numbers they are not kept compactly, so the new loop does nothing for them. With variables they are, and then the entry's own number is -0.0. Negative zero is an integer and compares equal to 0.0, and the grid has accepted it as a point, so a lookup with it has to find the variable. That follows from the header's description of which numbers a point cannot have.

In the grid hint test, I prefer an explicit `found` in each `Step` over computing it from the ranges, because a reader can then see which steps are meant to miss. Four of them do: 6 in `a`, (1, 3) and (2, 3) in `c`, and (2, 4) in `d`. Stating the misses also helps in the other direction, since a lookup that ran past a row into the next one is now rejected for answering at all. The check under `if (plain)` stays, as those four steps have no value to read.

Several places now need the numbers of a `Mixed` index, and two of them already collect these with the same loop. I put that into one helper, `numbersOf`, next to `mixedKey`. It leaves texts out, so the existing size comparison still tells which probes hold a text. The two comments that describe null as simply accepted need new wording, because they should now point to where the entries' own indexes are required.

@@ -164,6 +164,14 @@
   return Tuple::fromElems(elems);
 }
 
+// The numbers of an index in order, texts left out: fewer than its positions when it holds a text.
+std::vector<double> numbersOf(const Mixed& k) {
+  std::vector<double> out;
+  for (const auto& e : k)
+    if (e.index() == 0) out.push_back(std::get<0>(e));
+  return out;
+}
+
 // All integer indexes of n positions with values lo to hi, in order.
 std::vector<Mixed> box(std::size_t n, int lo, int hi) {
   std::vector<Mixed> out;
@@ -200,16 +208,20 @@
   struct Case {
     const char* what;
     std::vector<Mixed> entries;
+    // Set when numberedEntry must find every entry by its own numbers.
+    bool grid = false;
   };
   // Entries are numbered by position, so lookups and the reference index can be compared by which
   // entry they return.
   const std::vector<Case> cases = {
-      {"a range", box(1, 0, 6)},
-      {"a range of negative numbers", box(1, -3, 2)},
-      {"a product of ranges", box(2, 1, 3)},
-      {"a product with its last row cut short", concat(box(2, 0, 2), {{3.0, 0.0}, {3.0, 1.0}})},
-      {"one row so far", {{5.0, -1.0}, {5.0, 0.0}, {5.0, 1.0}}},
-      {"three dimensions", concat(box(3, 0, 1), {{2.0, 0.0, 0.0}})},
+      {"a range", box(1, 0, 6), true},
+      {"a range of negative numbers", box(1, -3, 2), true},
+      {"a product of ranges", box(2, 1, 3), true},
+      {"a product with its last row cut short",
+       concat(box(2, 0, 2), {{3.0, 0.0}, {3.0, 1.0}}),
+       true},
+      {"one row so far", {{5.0, -1.0}, {5.0, 0.0}, {5.0, 1.0}}, true},
+      {"three dimensions", concat(box(3, 0, 1), {{2.0, 0.0, 0.0}}), true},
       {"the outer dimension steps first",
        {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {1.0, 0.0, 1.0}}},
       {"a repeated index", concat(box(1, 0, 3), {{2.0}, {4.0}, {2.0}})},
@@ -270,16 +282,25 @@
         if (last)
           ASSERT_EQ(outcome([&] { return quiet.getEntry(*probe); }), want)
               << c.what << ", asked at the end, probe " << probe->toString(1);
-        std::vector<double> numbers;
-        for (const auto& e : p)
-          if (e.index() == 0) numbers.push_back(std::get<0>(e));
+        const std::vector<double> numbers = numbersOf(p);
         // numberedEntry takes numbers only, so probes holding a text skip it.
         if (numbers.size() != p.size()) continue;
-        // A null slot from numberedEntry is not compared; only a slot it does return must hold the
-        // same entry the reference finds.
+        // A null slot from numberedEntry is not compared here, only a slot it does return; the
+        // entries a grid must find are asked for below.
         if (const core::EntryPtr* found = s.numberedEntry(numbers.data(), numbers.size()))
           ASSERT_EQ(std::to_string(reinterpret_cast<std::uintptr_t>(found->get())), want)
               << c.what << ", after entry " << i << ", probe " << probe->toString(1);
+      }
+    }
+    // In a grid no entry may be left to the slower lookup: each is found by its own numbers.
+    if (c.grid) {
+      for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        const std::vector<double> numbers = numbersOf(c.entries[i]);
+        for (const core::Symbol* symbol : {&s, &quiet}) {
+          const core::EntryPtr* found = symbol->numberedEntry(numbers.data(), numbers.size());
+          ASSERT_NE(found, nullptr) << c.what << ", own numbers of entry " << i;
+          ASSERT_EQ(*found, symbol->entries()[i]) << c.what << ", own numbers of entry " << i;
+        }
       }
     }
     // Each entry counts in the index, repeated indexes included, whether the symbol was asked
@@ -465,9 +486,7 @@
           if (a.compactForm() == Compact::None) continue;
           for (std::size_t k = 0; k < probes.size(); ++k) {
             const Mixed& p = probes[k];
-            std::vector<double> numbers;
-            for (const auto& e : p)
-              if (e.index() == 0) numbers.push_back(std::get<0>(e));
+            const std::vector<double> numbers = numbersOf(p);
             // Only all-number probes can take the numbered reads.
             if (numbers.size() != p.size()) continue;
             // b's lookup is the expected entry; a's numbered read must point at the same value
@@ -480,7 +499,8 @@
             core::GridHint& reader = inTurn[(k / 2) % 3];
             if (kind == Numbers) {
               const double* x = a.numberedNumber(numbers.data(), numbers.size());
-              // A null read is allowed even when b has the entry; only a found value must match.
+              // Only a found value is compared here; that the entries' own indexes are found is
+              // checked once all entries are in.
               if (x) {
                 ASSERT_TRUE(want) << probe;
                 ASSERT_EQ(*x, want->getNumber()) << probe;
@@ -499,6 +519,24 @@
               ASSERT_EQ(a.numberedVar(numbers.data(), numbers.size(), &reader), v) << probe;
               ASSERT_EQ(a.numberedVar(numbers.data(), numbers.size(), &everySymbol), v) << probe;
             }
+          }
+        }
+        // Kept compactly, each entry is found by its own numbers, also by a reader whose hint
+        // follows the entries in order.
+        core::GridHint inOrder;
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+          const std::vector<double> numbers = numbersOf(c.entries[i]);
+          const std::string own = what + ", own numbers of entry " + std::to_string(i);
+          if (a.compactForm() == Compact::Numbers) {
+            const double* x = a.numberedNumber(numbers.data(), numbers.size());
+            ASSERT_NE(x, nullptr) << own;
+            ASSERT_EQ(*x, 10.0 + static_cast<double>(i)) << own;
+            ASSERT_EQ(a.numberedNumber(numbers.data(), numbers.size(), &inOrder), x) << own;
+          } else if (a.compactForm() == Compact::Vars) {
+            const core::VarPtr* v = a.numberedVar(numbers.data(), numbers.size());
+            ASSERT_NE(v, nullptr) << own;
+            ASSERT_EQ(*v, vars[i]) << own;
+            ASSERT_EQ(a.numberedVar(numbers.data(), numbers.size(), &inOrder), v) << own;
           }
         }
         // Variant 1 rebuilds both indexes after the entries, and the checks below must see no
@@ -590,14 +628,17 @@
   struct Step {
     const core::Symbol* symbol;
     std::vector<double> numbers;
+    bool found;  // whether the grid has this cell
   };
   // Walks switch symbols so a hint last set in one grid is offered to another; steps such as 6 in
   // a, (1, 3) in c and (2, 4) in d lie past the end of a row.
   const std::vector<std::vector<Step>> walks = {
-      {{a.get(), {2}}, {b.get(), {3}}, {b.get(), {4}}, {a.get(), {5}}, {a.get(), {6}}},
-      {{c.get(), {1, 1}}, {d.get(), {1, 2}}, {c.get(), {1, 2}}, {c.get(), {1, 3}},
-       {c.get(), {2, 0}}, {c.get(), {2, 1}}, {d.get(), {2, 2}}, {d.get(), {2, 3}},
-       {d.get(), {2, 4}}, {d.get(), {3, 1}}, {c.get(), {2, 2}}, {c.get(), {2, 3}}},
+      {{a.get(), {2}, true}, {b.get(), {3}, true}, {b.get(), {4}, true}, {a.get(), {5}, true},
+       {a.get(), {6}, false}},
+      {{c.get(), {1, 1}, true}, {d.get(), {1, 2}, true}, {c.get(), {1, 2}, true},
+       {c.get(), {1, 3}, false}, {c.get(), {2, 0}, true}, {c.get(), {2, 1}, true},
+       {d.get(), {2, 2}, true}, {d.get(), {2, 3}, true}, {d.get(), {2, 4}, false},
+       {d.get(), {3, 1}, true}, {c.get(), {2, 2}, true}, {c.get(), {2, 3}, false}},
   };
   for (std::size_t w = 0; w < walks.size(); ++w) {
     // One hint serves the whole walk, across all of its symbols.
@@ -609,6 +650,8 @@
           step.symbol->numberedNumber(step.numbers.data(), step.numbers.size(), &hint);
       // The hinted read must return the same pointer as the plain one, null included.
       ASSERT_EQ(hinted, plain) << "walk " << w << ", step " << k;
+      // Two null reads agree as well, so the step says whether there is a cell to find.
+      ASSERT_EQ(plain != nullptr, step.found) << "walk " << w << ", step " << k;
       double want = 0;
       for (double x : step.numbers) want = 10 * want + x;
       // For example, step (2, 1) in c must read 21.
